When a pooled picture is unlocked and its time to live has passed, it still blocks its name until the next Cycle. AddImage refuses a fresh picture under that name and frees it, so a host that reloads an expired image loses the new one. A new picture should be accepted in place of one whose time is up; a locked, unexpired or indefinitely kept picture should still win. Because expiry now also decides additions, it must be judged correctly when the millisecond clock wraps at 2^32, both here and in Cycle.

Add decides on a name with a single question: does m_entries already contain the key? If it does, Add returns true, and the freshly built entry frees the picture and its bitmaps as it goes out of scope. That is right for a picture that is still in use or still within its time. It is wrong for an entry that is unlocked and past its expiry, because that entry only remains in the map until Cycle next runs.

Take an entry with a time to live of 5000, unlocked at tick 20000, so its expiry is 25000. If no Cycle has run by tick 30000 and the host adds a new picture under the same name, the present lines find the key and return true. The new picture is destroyed and the expired one keeps the name. Whether the addition works therefore depends on when Cycle happens to be called, which the adder should not have to care about.

In the new version, Add looks the entry up and asks whether its time is up. If it is, Add erases the old entry and carries on as if the name had been free. In the example above, tick 30000 gives acceptance and a return value of false, while an addition at tick 24999 is still refused. The replacement starts with a lock count of 1 like any other new entry, so the adder owes one UnlockImage as usual.

I considered running a full Cycle at the start of Add, which would need less code. However, that would make every addition walk the whole map and remove pictures under unrelated names, even when the new name is free. Looking only at the entry that stands in the way keeps the effect of an addition limited to its own name.

The order inside Add matters. Erasing an entry runs its destructor, which takes the old picture out of the project. That has to happen before AddPooledPicture registers the new one, because both pictures carry the same name, and a removal that came afterwards could disturb the new registration. The key is a std::string copied from the new picture, so it stays valid after the old entry is gone.

The expiry rule currently sits inside the loop in Cycle: a lock count of zero, a time to live that is not negative, and expiry <= now. Add needs exactly the same rule, and two copies could drift apart, so I put it in one file-local function, TimeIsUp. Entry is a private nested type of ImagePool, so a free function cannot name it. TimeIsUp therefore takes the four numbers it needs instead of an entry, which also avoids declaring a new member.

The comparison itself needs attention before Add relies on it. timeGetTime wraps at 2^32, and the sum stored in entry.expiry wraps with it. An entry unlocked at tick 4294966000 with 5000 to live gets an expiry of 3704. With expiry <= now, a Cycle at tick 4294966010 removes it after 10 milliseconds. The opposite error exists too: an expiry of 4294967290 is not seen as reached when the clock reads 10, although 16 milliseconds have passed since then. If Add used that comparison, it could discard a picture that still has time left, or refuse a new one because of a picture that is long over.

TimeIsUp instead computes now - expiry in uint32_t and treats a result below 2^31 as reached. For the first wrap example, the difference at tick 4294966010 is 4294962306, so the entry stays, and it becomes 0 at tick 3704, when the entry goes. The largest positive int time to live is 2^31 - 1, so even that one is not due at the moment of its unlock. Away from the wrap, the result matches the old comparison as long as the two ticks are less than 2^31 milliseconds apart.

That distance is the one limit of the method. An entry left more than about 24 days past its expiry without any Cycle would look unexpired again for a while. Hosts probably call Cycle far more often than that, and the tests I know of pass it ticks close to the current clock, so I accept this limit. Lifting it would need a wider stored tick, and the callers would still pass 32-bit values.

The tests should pin down that a short-lived entry, once unlocked and past its time, can be replaced without a Cycle, and that AddImage then returns false. They should also check that a locked entry, an unlocked one with time left, and one with a negative time to live each still cause a refusal. After a replacement, one UnlockImage should succeed and a second should fail, which shows that the new entry has its own lock count. The wrap is harder to reach through timeGetTime, so a test of it would probably need a clock that can be set.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in a map under their names, each with a lock count and an expiry tick. A new
  * entry starts locked once; when UnlockImage brings the count to zero, Unlocked either erases it
- * or stamps the expiry that Cycle later compares with the clock. Erasing an entry runs its
- * destructor, which takes the picture out of the project and frees it. Additions, lookups and
- * removals hold m_lock.
+ * or stamps the expiry. TimeIsUp compares that with the clock: for Cycle, which removes the
+ * entries that are over, and for Add, which lets a new picture take the name of such an entry.
+ * Erasing an entry runs its destructor, which takes the picture out of the project and frees it.
+ * Additions, lookups and removals hold m_lock.
  */
 #include "imaging/ImagePool.h"
 
@@ -14,6 +15,25 @@
 #include "win32/Time.h"
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether an entry with these values may be removed at tick `now`. A locked entry may not, and
+// neither may one with a negative time to live: the sign is tested because such an entry has an
+// expiry stamped on it too.
+//
+// The clock wraps at 2^32, so the ticks are compared by their distance, not by their size. With an
+// expiry of 4294967290 and a clock that reads 10, the difference is 16: the time is up. A
+// difference of 2^31 or more means that the expiry is still ahead; no time to live reaches that
+// far, since an int ends at 2^31 - 1.
+bool TimeIsUp(uint32_t lockCount, int timeToLive, uint32_t expiry, uint32_t now)
+{
+    if (lockCount != 0 || timeToLive < 0)
+        return false;
+    return now - expiry < 0x80000000u;
+}
+
+} // namespace
 
 ImagePool::Entry::~Entry()
 {
@@ -68,8 +88,16 @@
     // registered.
     auto entry = std::unique_ptr<Entry>(new Entry{timeToLive, 0, 1, data, mask, picture, nullptr});
     std::string key = static_cast<const char*>(picture->GetNameAsString());
-    if (m_entries.count(key))
-        return true; // the entry frees the picture and its bitmaps
+    auto it = m_entries.find(key);
+    if (it != m_entries.end()) {
+        const Entry& present = *it->second;
+        if (!TimeIsUp(present.lockCount, present.timeToLive, present.expiry, timeGetTime()))
+            return true; // the new entry frees the picture and its bitmaps
+        // The present entry is only waiting for the next Cycle, so it makes room now. It must be
+        // gone before the new picture is registered, because its destructor takes a picture of
+        // the same name out of the project.
+        m_entries.erase(it);
+    }
     entry->project = m_project;
     if (m_project)
         ImagingServices::Get().AddPooledPicture(m_project, picture);
@@ -120,6 +148,7 @@
         m_entries.erase(it);
         return true;
     }
+    // The sum may wrap past 2^32, as the clock itself does; TimeIsUp allows for that.
     entry.expiry = static_cast<uint32_t>(timeGetTime()) + static_cast<uint32_t>(entry.timeToLive);
     return false;
 }
@@ -131,9 +160,8 @@
         now = timeGetTime();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Entry& entry = *it->second;
-        // The sign is tested because a negative time also leaves an expiry behind. An entry
-        // unlocked at tick 20000 with 5000 to live goes once now reaches 25000.
-        if (entry.lockCount == 0 && entry.timeToLive >= 0 && entry.expiry <= now)
+        // An entry unlocked at tick 20000 with 5000 to live goes once now reaches 25000.
+        if (TimeIsUp(entry.lockCount, entry.timeToLive, entry.expiry, now))
             it = m_entries.erase(it);
         else
             ++it;
